Passing Navigate an absolute path that ends in an anchor or a query, such as "/docs/help.html#topic", asks for a file with that literal name, so the page does not open. Such targets should open the existing file with its query and anchor intact. Existing files whose names contain '#' or '?' must still open, and a path matching no file should behave as it does today. The before-navigate callback should also receive the query and anchor of local addresses, including for link clicks, where it now gets the bare path and cannot tell two topics apart.

urlFor treats every target that starts with a slash as a plain file name and passes the whole string to QUrl::fromLocalFile. That function is right to assume that each character belongs to the path, so it percent-encodes '#' and '?'. An anchor or a query in the target therefore becomes part of the file name, and the load goes looking for a file that normally does not exist.

With "/docs/help.html#topic", where /docs/help.html exists, the present code builds file:///docs/help.html%23topic, a URL with no fragment at all. The same place written as a "file:" URL takes the other branch, through QUrl::fromUserInput, and keeps its fragment. So a caller can reach a topic in a local page today, but only by avoiding the path form that urlFor explicitly supports.

The callback has a related gap. beforeNavigate describes a file URL with toLocalFile, which returns the path alone. When a clicked link leads to file:///docs/help.html#topic, the callback is given "/docs/help.html", and the same text for any other topic in that page. Web addresses go through toString and keep their query and fragment, so only local addresses lose this information.

The simplest repair would be to cut the target at the first '#' or '?'. I reject that because both characters are legal in file and directory names on systems where absolute paths start with a slash. A page under /docs/C#/ opens today, and cutting at the first '#' would break it. Sending the path through QUrl::fromUserInput is no answer either, since urlFor would then depend on how that function guesses about a path with an anchor.

Instead I let the file system decide. If the whole target exists, it is used as it stands, which keeps today's result for names containing these characters. Otherwise I scan from the right for a '#' or '?' whose preceding text names an existing file, and split there. Scanning from the right means the longest matching file wins. If no prefix is a file, the whole target goes to QUrl::fromLocalFile as before, so a missing page yields the same URL as today.

For "/docs/help.html#topic" the scan stops at the '#', and the result is file:///docs/help.html#topic. A harder input is "/docs/C#/list.html?sort=name#top", with /docs/C#/list.html on disk. The last '#' is tried first, but "/docs/C#/list.html?sort=name" is not a file. The '?' comes next, and the text before it is a file, so the query is "sort=name" and the fragment is "top". The '#' in the directory name stays in the path and is still encoded. Under the present code the whole string would be one encoded path.

Once the split point is known, the rest follows normal URL order. The first '#' in the remainder starts the fragment, and whatever precedes it is the query with its leading '?'. A '?' after the '#' therefore belongs to the fragment. setQuery and setFragment use their default tolerant parsing, so percent escapes in these parts are read as escapes, as they would be in any URL. The path part still goes through QUrl::fromLocalFile and is taken literally.

Splitting alone would make the callback worse for Navigate: it receives "/docs/help.html#topic" today, because toLocalFile decodes the encoded '#', and it would then receive only "/docs/help.html". So the callback text for file URLs has to be the local path followed by the query and the fragment when they are present. That keeps the text for this call and gives a click on the same link the same text. It also means a callback can cancel and later pass that text to Navigate to reach the same topic. The cost is that a callback which compares a clicked local address with a bare path will now see the extra part; that is the intended difference, but callbacks that use the text as a file name should be checked.

Some things need no change. Navigate records the target before converting it, so the recorded text is the same. The test for switched-off web addresses uses isLocalFile, which looks at the scheme and is unaffected by a query or fragment. Only regular files count as a split point, so a directory followed by an anchor stays a literal path. The extra file checks are made only for absolute paths, and the scan runs only when the whole target does not exist.

Tests should create a temporary file and call urlFor with a plain path, an anchor, a query, and both together, checking path, query and fragment separately. Further cases should cover a file whose own name contains '#', a directory containing '#' with an anchor after the page name, and a missing file, which must still equal QUrl::fromLocalFile of the whole string. A callback test can cancel the navigation and compare the text it received. Whether DocumentComplete fires when only the anchor changes within a loaded page depends on the web engine, so that still has to be checked separately.

@@ -3,9 +3,12 @@
  * target, turns it into a URL, drops web addresses while the process-wide switch is off, asks the
  * callback and then loads through BrowserPage. BrowserPage sends every other navigation to the
  * same callback. It also drops or refuses JavaScript dialogs while the pane is silent.
+ * A path to a local file may be followed by a query and an anchor; both reach the page and the
+ * callback.
  */
 #include "platform/BrowserPane.h"
 
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -16,6 +19,43 @@
 bool& webAddressesEnabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// Where the query or anchor of an absolute path starts, or the length of the target when it has
+// neither. '#' and '?' may also occur in file and directory names, so one of them counts as a
+// separator only when the text before it names an existing file; the longest such file wins.
+int suffixStart(const QString& target) {
+    if (QFileInfo::exists(target)) return target.size();
+    for (int i = target.size() - 1; i > 0; --i) {
+        const QChar c = target.at(i);
+        if (c != QLatin1Char('#') && c != QLatin1Char('?')) continue;
+        if (QFileInfo(target.left(i)).isFile()) return i;
+    }
+    return target.size();
+}
+
+// The file URL for an absolute path, with its query and anchor set as parts of the URL.
+QUrl localUrl(const QString& target) {
+    const int start = suffixStart(target);
+    QUrl url = QUrl::fromLocalFile(target.left(start));
+    QString suffix = target.mid(start);
+    const int hash = suffix.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        url.setFragment(suffix.mid(hash + 1));
+        suffix.truncate(hash);
+    }
+    // What remains is either empty or a query with its leading '?'.
+    if (!suffix.isEmpty()) url.setQuery(suffix.mid(1));
+    return url;
+}
+
+// The callback's text for a file URL: the local path, then the query and the anchor if present,
+// in the form that Navigate accepts.
+QString localTarget(const QUrl& url) {
+    QString text = url.toLocalFile();
+    if (url.hasQuery()) text += QLatin1Char('?') + url.query();
+    if (url.hasFragment()) text += QLatin1Char('#') + url.fragment();
+    return text;
 }
 }  // namespace
 
@@ -34,10 +74,10 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
 }
 
-// Absolute paths become file URLs; anything else goes to fromUserInput, which adds a scheme to a
-// bare host name.
+// Absolute paths become file URLs and keep a query or anchor that follows an existing file;
+// anything else goes to fromUserInput, which adds a scheme to a bare host name.
 QUrl TCppWebBrowser::urlFor(const QString& target) {
-    if (target.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(target);
+    if (target.startsWith(QLatin1Char('/'))) return localUrl(target);
     return QUrl::fromUserInput(target);
 }
 
@@ -54,11 +94,12 @@
 }
 
 bool TCppWebBrowser::beforeNavigate(const QUrl& url) {
-    // With no callback every navigation is allowed. The callback gets a local path for file URLs
-    // and the full URL otherwise, and cancels by setting its flag.
+    // With no callback every navigation is allowed. The callback gets a local path for file URLs,
+    // followed by any query and anchor, and the full URL otherwise. It cancels by setting its
+    // flag.
     bool cancel = false;
     if (beforeNavigate_) {
-        QString text = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        QString text = url.isLocalFile() ? localTarget(url) : url.toString();
         beforeNavigate_(text, cancel);
     }
     return !cancel;
